The integration tests only change the assignment level to values that the design has. They never ask the main window for a level outside the design, so a bad request that was accepted, or that was refused after half changing the study, would pass unnoticed. Please cover the refusals: an assignment level of 0 or one above the top level, asked for directly or through a design preset, and presets of one or five levels. After each refusal the roles in the report and the guide must stand. The effect size and the computed power must also survive.

The role test sets `txtLevels`, requires `ApplyNumLevels()` and `DoRandomize(at)` to return true, and then calls `checkRoles`. Every request there is meant to succeed, so only the accepting half of `DoRandomize` is exercised. The main path test is similar: it calls `design(k)`, asserts that `xValid` is 1, checks the roles and the windows, and goes straight on to the optimal wizard.

The main window promises more than that. `DoRandomize` returns false with nothing changed for a level outside 1 to NumLevels, and `ResetForDesign` does the same for a design that cannot exist. These promises matter here because the report and the guide both derive their roles from the assignment level. If a refusal came after the level had already been stored, both would show wrong roles, although the caller was told that nothing had happened.

I put the refusals into one fixture helper, `checkRefusals`, that takes a `Kind`, because both tests need the same requests against different designs. A separate test with one fixed design would be shorter, but the bounds depend on the number of levels. The role test already visits many combinations of levels and assignment, so calling the helper there gives the upper bound a different value as the number of levels changes. I call `checkRoles` after each refusal and not once at the end, so that a failure points at the request that caused it and a later request cannot hide the damage of an earlier one.

Take three levels assigned at level 2. At present the role test makes the accepted request `DoRandomize(2)` and checks the roles. With the helper it also asks for levels 0 and 4, expects false both times, and still expects level 2 randomized and level 3 blocked. After each of these it tries the same level through `ResetForDesign(3, at, 1)`, and presets of 1 and 5 levels assigned at level 1 follow. That last assignment level is valid in itself, so the number of levels is the reason for the refusal.

The preset requests pass outcome 1, the continuous one, and this is useful for the binary designs. Suppose an odds ratio design of three levels receives `ResetForDesign(3, 4, 1)` and the window switched the outcome before refusing. The roles would still be right, so `checkRoles` alone would pass. I therefore keep the result of `effectSizeKind` from before the requests and compare it afterwards: it has to remain "or" for that design. Comparing before with after also means that the helper needs no table from outcome names to codes.

`checkRoles` itself gains two expectations. `roleOf` is documented to give no role outside 1 to numLevels, while the present checks compare the role of a level `lv` that belongs to the design. Asking for level 0 and for `k.levels + 1` pins the guide's answer at both edges, for accepted and refused requests alike. I do not ask the same of the report, because I know of no such promise for its level entries.

The computed power is compared in the main path test only. There `xValid` has just been asserted to be 1, so `txtPower` is a meaningful number, whereas the role test makes no such assertion. An exact comparison is right, because a refusal should leave the stored result alone. I also call `checkSettled` again under its own step name, which would catch a message box or a window left in the wrong state by a refusal. This all runs before the wizard opens, so the later steps start from a design that is known to be intact.

I leave the product code alone and rely on its documented contract for the expected values. The bounds 1 and 5 follow from the main window accepting 2, 3 or 4 levels. What still has to be checked by running the tests is that these refusals are silent, since a dialog would need a scripted answer. The contract mentions only the false result and that nothing is changed, so they probably are.

@@ -85,11 +85,36 @@
             EXPECT_EQ(tw::guide::roleOf(g, lv), guideRole);
             EXPECT_EQ(QString::fromStdString(in.level[lv].name), g.levelNames[static_cast<size_t>(lv - 1)]);
         }
+        // A level outside the design has no role.
+        EXPECT_EQ(tw::guide::roleOf(g, 0), tw::guide::Role::None);
+        EXPECT_EQ(tw::guide::roleOf(g, k.levels + 1), tw::guide::Role::None);
+    }
+
+    // An assignment level outside the design is refused, alone or in a
+    // preset, and so is a preset of too few or too many levels; the roles
+    // and the kind of effect size stand as they were.
+    void checkRefusals(const Kind &k)
+    {
+        const std::string effect = tw::guide::effectSizeKind(tw::windows(*d).guide->guideDesign());
+        for (int at : {0, k.levels + 1}) {
+            SCOPED_TRACE(testing::Message() << "refused assignment level " << at);
+            EXPECT_FALSE(d->DoRandomize(at));
+            checkRoles(k);
+            EXPECT_FALSE(d->ResetForDesign(k.levels, at, 1));
+            checkRoles(k);
+        }
+        for (int levels : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "refused preset of " << levels << " levels");
+            EXPECT_FALSE(d->ResetForDesign(levels, 1, 1));
+            checkRoles(k);
+        }
+        EXPECT_EQ(tw::guide::effectSizeKind(tw::windows(*d).guide->guideDesign()), effect);
     }
 };
 
 // The number of levels and the assignment level changed as the user does,
-// down and up again: the report and the guide follow each change.
+// down and up again: the report and the guide follow each change, and a
+// refused one leaves them as they were.
 TEST_F(IntegrationTest, RolesFollowEveryChangeOfTheAssignmentLevel)
 {
     for (int levels : {4, 2, 3})
@@ -98,7 +123,9 @@
             d->txtLevels->setValue(levels);
             ASSERT_TRUE(d->ApplyNumLevels());
             ASSERT_TRUE(d->DoRandomize(at));
-            checkRoles({"Mean difference W", levels, at});
+            const Kind k{"Mean difference W", levels, at};
+            checkRoles(k);
+            checkRefusals(k);
         }
     EXPECT_TRUE(script.allConsumed());
 }
@@ -114,6 +141,13 @@
         ASSERT_EQ(d->study().calc.xValid, 1);
         checkRoles(k);
         checkSettled("design");
+
+        // Levels the design cannot have: refused, and the computation stands.
+        const double powerBefore = d->study().calc.txtPower;
+        checkRefusals(k);
+        EXPECT_EQ(d->study().calc.xValid, 1);
+        EXPECT_EQ(d->study().calc.txtPower, powerBefore);
+        checkSettled("refused levels");
 
         // The optimal wizard: Compute, Paste, Close.
         EXPECT_NO_THROW(click("gfrmOptimal"));
